When `tlsf_check` finds a damaged heap, all it gives back is a number. A result of 3 does not say which rule was broken, which block broke it, or whether the fault is in the free lists or in the physical chain, so whoever hits a failing check has to step through it in a debugger. Please have it print a readable line for each inconsistency it counts, naming the block or list concerned and what is wrong with it. The returned count must stay as it is, and a sound heap must print nothing.

`tlsf_check` tests about a dozen separate rules, and every one of them ends in the same `++errors`. By the time the function returns, a bitmap that disagrees with its list, a block filed in the wrong list and a stale back pointer all look alike. The facts that would tell them apart, namely `i`, `j`, `b`, `fl`, `sl` and the two free counts, are all in local variables at the moment of failure and are then thrown away.

This matters because of how the result is used. `DynamicHeapAllocator` only compares it with 0 as one term of a larger condition, and the tests expect it to equal 0. In both places a failure says that something is wrong but gives no starting point, and heap damage is often hard to reproduce. The first failing run should therefore carry as much detail as the checker already has.

I want the text to come from `tlsf_check` itself. Returning a code or filling in a record would change what callers receive, and the number has to stay what it is today. `tlsf_create` already prints its bounds when it refuses a pool, so printing suits this interface. Two small helpers, one for a list and one for a block, each print a line and return 1, so a check becomes `errors += ReportBlock(...)`. The count and the output then cannot drift apart, and the conditions themselves stay exactly as they are.

For a block I print the address from `BlockToPtr(b)` and not the header address. `PrepareUsed` returns that same value, so it is the pointer an owner of the block would recognise in a log or a debugger. The size goes next to it. Both helpers only read what the surrounding checks read already, so reporting follows no pointer that the check did not follow before.

Two checks deserve their own text because they compare pairs of numbers. A misfiled block should show both the list it was found in and the list its size maps to, since the difference hints at whether the size was changed after the block was linked. The final comparison should show both `freePhysical` and `freeInLists`, because the direction of the mismatch separates a block missing from the lists from a listed block that the walk does not see as free.

Take an otherwise sound heap whose only free block holds 176 bytes, and clear just the free bit in that block's size word. Today the list pass counts one error for `!IsFree(b)`, the physical walk counts one because the following block still has its previous-free flag set, and the totals differ, so the caller gets 3 and nothing else. With the new lines the caller still gets 3, but the output says that the 176-byte block is in a free list but marked used, that the following block's previous-free flag disagrees with the block before it, and that there are 0 free blocks in the pool but 1 in the free lists. Before the bit is cleared, the result is 0 and nothing is printed.

There are some edge cases. The sentinel's flags are checked before the walk stops, so it can be reported too, and it appears as a block of 0 bytes. A clear first-level bit over a non-empty `slBitmap[i]` is tested inside the inner loop, so it counts once for each of the 32 lists in that class and will print 32 lines. That is noisy, but reporting it once would either change the count or break the rule of one line per counted error, and I prefer to keep both. It still has to be checked that no caller runs the check where writing to standard output is a problem, for example while holding a lock that the output path might need.

A test should pin down the example above: clear the bit, capture standard output, and expect a result of 3 with three lines that start with `tlsf_check:`. It should then restore the bit and expect 0 with no output. A second case could move a size word to a value that belongs to another list and look for both list positions in the text.

@@ -281,6 +281,20 @@
   TrimFree(c, b, size);
   MarkAsUsed(b);
   return BlockToPtr(b);
+}
+
+// Both print one inconsistency for tlsf_check and return 1, the amount it adds to the count.
+int ReportList(int fl, int sl, const char* what)
+{
+  printf("tlsf_check: list %d/%d %s.\n", fl, sl, what);
+  return 1;
+}
+
+int ReportBlock(const Block* b, const char* what)
+{
+  // The payload address is the one the owner of the block knows.
+  printf("tlsf_check: block %p (%zu bytes) %s.\n", static_cast<void*>(BlockToPtr(b)), BlockSize(b), what);
+  return 1;
 }
 }
 
@@ -415,19 +429,25 @@
       bool flBit = (c->flBitmap & (1u << i)) != 0;
       bool slBit = (c->slBitmap[i] & (1u << j)) != 0;
       Block* b = c->blocks[i][j];
-      if (!flBit && c->slBitmap[i] != 0) ++errors;
-      if (!slBit && b != &c->nullBlock) ++errors;
-      if (slBit && b == &c->nullBlock) ++errors;
+      if (!flBit && c->slBitmap[i] != 0) errors += ReportList(i, j, "is in a class marked empty that has list bits set");
+      if (!slBit && b != &c->nullBlock) errors += ReportList(i, j, "is marked empty but holds a block");
+      if (slBit && b == &c->nullBlock) errors += ReportList(i, j, "is marked non-empty but holds no block");
       for (; b != &c->nullBlock; b = b->nextFree)
       {
         int fl, sl;
         MappingInsert(BlockSize(b), &fl, &sl);
-        if (!IsFree(b)) ++errors;
-        if (IsPrevFree(b)) ++errors;          // free neighbours are always merged
-        if (IsFree(BlockNext(b))) ++errors;
-        if (!IsPrevFree(BlockNext(b))) ++errors;
-        if (BlockSize(b) < kBlockSizeMin) ++errors;
-        if (fl != i || sl != j) ++errors;
+        if (!IsFree(b)) errors += ReportBlock(b, "is in a free list but marked used");
+        // Free neighbours are always merged.
+        if (IsPrevFree(b)) errors += ReportBlock(b, "is in a free list but marked as following a free block");
+        if (IsFree(BlockNext(b))) errors += ReportBlock(b, "is in a free list but followed by a free block");
+        if (!IsPrevFree(BlockNext(b))) errors += ReportBlock(b, "is in a free list but the next block has it as used");
+        if (BlockSize(b) < kBlockSizeMin) errors += ReportBlock(b, "is below the minimum block size");
+        if (fl != i || sl != j)
+        {
+          printf("tlsf_check: block %p (%zu bytes) is in list %d/%d but belongs in %d/%d.\n",
+                 static_cast<void*>(BlockToPtr(b)), BlockSize(b), i, j, fl, sl);
+          ++errors;
+        }
         ++freeInLists;
       }
     }
@@ -441,17 +461,21 @@
   {
     // prevFree holds the state of the block before, starting false for the first. The sentinel's
     // flags are checked too, before the loop ends.
-    if (IsPrevFree(b) != prevFree) ++errors;
-    if (prevFree && b->prevPhys != prev) ++errors;
+    if (IsPrevFree(b) != prevFree) errors += ReportBlock(b, "has a previous-free flag that disagrees with the block before it");
+    if (prevFree && b->prevPhys != prev) errors += ReportBlock(b, "does not point back at the free block before it");
     if (IsLast(b))
       break;
-    if (BlockSize(b) % kAlignSize != 0) ++errors;
+    if (BlockSize(b) % kAlignSize != 0) errors += ReportBlock(b, "has a size that is not a multiple of the alignment");
     prevFree = IsFree(b);
     if (prevFree) ++freePhysical;
     prev = b;
   }
   // A difference means a free block is missing from the lists, or a list holds something the walk
   // did not find free.
-  if (freePhysical != freeInLists) ++errors;
+  if (freePhysical != freeInLists)
+  {
+    printf("tlsf_check: %zu free blocks in the pool but %zu in the free lists.\n", freePhysical, freeInLists);
+    ++errors;
+  }
   return errors;
 }
